The plain paths of BollingerBandSingle_, BollingerBandWidthSingle_ and BollingerBandPercentSingle_ do the same preparation, but the source is written in two styles. The band method repeats the checks and buffer setup that BandWindows already holds, and indexes its windows through an unsigned wrap that needs a comment to justify it. The other two declare uninitialised pointers under a garbled comment. The percent method also lacks the remark on its Deviations check that the other two carry. Please make the three read alike, with clear comments, so that they can be compared easily. Stored values and result codes must not change.

This is a matter of source style and comment text, not of results. The three Bollinger series methods each try a plain path on Doubles first and fall through to the element path if that does not work out. The plain paths need the same things: a multiplier accepted by PlainNumber, a lag of at least 2, an input as long as the output, and an average and a deviation for each full window. Only the final formula differs, yet the code around that formula is written in two ways.

BollingerBandSingle_ does everything itself. Its condition tests Lag >= 2, the input size against n, and n >= Lag. It then computes the window count, takes two Work buffers, resizes them and calls WindowAverages and WindowStdDevs. BandWindows holds the same three tests in negated form, the same window count and the same two kernel calls with the same arguments. A reader has to compare the two versions term by term to find out that they agree.

The index is the most awkward part. BollingerBandSingle_ reads a[p - lag + 1], where p and lag are both std::size_t. With lag 4 and p = 3, the subtraction 3 - 4 wraps to the largest unsigned value, and adding 1 brings it back to 0. That is well defined and gives the right window, but it takes a two-line comment to defend it. The width and percent methods write p + 1 - lag, which goes 4 - 4 = 0 without any wrap. There is no reason to keep both spellings.

The width and percent methods have their own blemish. They declare avg and dev as pointers without initial values and rely on BandWindows to assign them. The && chain makes this safe, because the block runs only after BandWindows has returned true. But the comment explaining it, "Left unset on purpose of the condition below", is hard to parse, and the percent method has the same declaration with no comment at all. I prefer a declaration that needs no excuse.

My solution is a small struct, BandStats, next to BandWindows. It holds the lag and pointers to the two buffers, all with default initialisers, and it answers three questions for a point index p: whether a full window ends there, what its average is and what its deviation is. The expression p + 1 - lag then stands only inside the struct, together with the comment that explains why the addition comes first. The methods ask for stats.Average(p) and stats.Deviation(p) and need no lag variable of their own.

The smallest alternative is to let BollingerBandSingle_ call BandWindows as it stands and leave the rest alone. That removes the duplicated setup, but it spreads the uninitialised pointers and the (*avg)[p + 1 - lag] notation to a third method. Another option is a helper that runs the whole loop and takes the formula as a lambda. I decide against it because the width and percent loops have comments tied to their intermediate values, and those read best in an ordinary loop body.

BandWindows now fills the struct only after both kernels have succeeded. If a test or a kernel refuses, it returns false and the caller's BandStats keeps its defaults. At present the two pointers are assigned before the kernels run, so a caller that ignored the return value would find buffers with unfinished contents. No caller does that, but the new order makes the contract simple: either the function returns true and the struct is complete, or the struct is untouched.

The buffers still come from path.Work(), so they belong to the PlainPath. In each method the BandStats variable is declared just before the if statement and therefore outlives path by scope. That is harmless, because the struct is read only inside the block where path is alive, and the comment on the struct says who owns the buffers. The existing remark that the first Work reference must stay valid through the second call remains, since that requirement has not changed.

BollingerBandSingle_ currently takes its output through path.Out(), which hands over slots already set to the keep mark. Its loop assigns every slot anyway, either Null or a band value, so that prefill has no effect on the result. The other two methods use path.Slots(), which is meant for a kernel that sets every slot itself. I use Slots() here too, because the new loop also covers every p from 0 to out.size() - 1.

Take five prices of 5 with lag 4 and Deviations 2. Under the present lines, slots 0 to 2 satisfy p + 1 < lag and become Null. Slots 3 and 4 read windows 0 and 1, whose average is 5 and whose deviation is 0, so both hold 5 + 2 * 0 = 5. Under the new lines HasWindow is false for 0, 1 and 2 and true for 3 and 4, and Average and Deviation read the same windows 0 and 1. The result is again three Nulls and two values of 5.

The refusals agree as well. With five prices and lag 6, the present condition fails at n >= Lag and the element path runs. In the new version BandWindows returns false at n < lag, before it computes the unsigned window count, and the same element path runs. With lag 1, one version fails Lag >= 2 and the other meets lag < 2. The order also holds: path is tested first, then PlainNumber, then the lengths.

The arithmetic needs care, because the plain path is supposed to give the element path's bits. I keep each expression in its present form: the average plus deviations times the deviation for the single band, and the separate upper and lower bands in the width and percent loops. The existing warning against shortening the width to 2 * deviations * sv stays where it is. NoteCheck still runs only after Commit succeeds, and I keep the comment that gives the reason for this in BollingerBandSingle_.

One line of text completes the alignment. BollingerBandPercentSingle_ calls Checked(Deviations) without the remark that a NaN multiple is an overflow, as a NaN element is. I give it the same wording as the other methods, since someone comparing the three could otherwise take the missing remark for a difference in behaviour. The call itself is identical, so this affects nothing but the reading.

No signature of Class1 changes, so callers need no attention. The program's plain path tests already call all three series methods, and those calls compile as before. What a test should pin down is the boundary: the point at lag - 2 is Null and the point at lag - 1 holds the first window's value, in all three methods. A series exactly as long as the lag is a good case, because it has a single window ending at the last point. A series one point shorter should give what the element path gives.

@@ -54,26 +54,42 @@
   }
 }
 
-// The averages and deviations of the windows ending at points lag .. n of a series as long as
-// the output, for the plain paths of the band methods; false where the element path decides.
-bool BandWindows(PlainPath& path, std::int32_t lag, std::int64_t n, std::vector<double>*& a,
-                 std::vector<double>*& s) {
+// The average and the deviation of each full window of a series, looked up by the index of the
+// point where the window ends. The buffers belong to the PlainPath that lent them.
+struct BandStats {
+  std::size_t lag = 0;
+  const std::vector<double>* averages = nullptr;
+  const std::vector<double>* deviations = nullptr;
+
+  // Whether a full window ends at index p; the two values below exist only where it does.
+  bool HasWindow(std::size_t p) const { return p + 1 >= lag; }
+  // The window ending at index p is number p + 1 - lag. The addition comes first so that the
+  // unsigned index does not wrap at p = lag - 1.
+  double Average(std::size_t p) const { return (*averages)[p + 1 - lag]; }
+  double Deviation(std::size_t p) const { return (*deviations)[p + 1 - lag]; }
+};
+
+// Computes the windows of a series as long as the output, for the plain paths of the band methods;
+// false where the element path decides, and stats is then left as it was.
+bool BandWindows(PlainPath& path, std::int32_t lag, std::int64_t n, BandStats& stats) {
   const std::vector<double>& x = path.In(0);
   // These tests also protect the unsigned subtraction below: with n < lag the window count would
   // wrap to a huge size.
   if (lag < 2 || static_cast<std::int64_t>(x.size()) != n || n < lag) return false;
   const auto l = static_cast<std::size_t>(lag);
-  // Ten points with lag 4 make 7 windows; window 0 ends at index 3, so the window ending at index
-  // p is number p + 1 - lag.
+  // Ten points with lag 4 make 7 windows, the first of them ending at index 3.
   const std::size_t windows = x.size() - l + 1;
   // Both buffers are in use at once, so the reference from the first Work call has to stay valid
-  // through the second. The callers read them only when this function returns true.
-  a = &path.Work();
-  s = &path.Work();
-  a->resize(windows);
-  s->resize(windows);
-  return WindowAverages(x.data(), windows, l, a->data()) &&
-         WindowStdDevs(x.data(), l - 1, windows, l, s->data());
+  // through the second.
+  std::vector<double>& a = path.Work();
+  std::vector<double>& s = path.Work();
+  a.resize(windows);
+  s.resize(windows);
+  if (!WindowAverages(x.data(), windows, l, a.data()) ||
+      !WindowStdDevs(x.data(), l - 1, windows, l, s.data()))
+    return false;
+  stats = {l, &a, &s};
+  return true;
 }
 
 }  // namespace
@@ -234,30 +250,18 @@
     const Bounds ob = BoundsOf(OutMas);
     const std::int64_t n = ob.Count();
     double deviations = 0;
-    if (PlainPath path{OutMas, {&InpArray}}; path && PlainNumber(Deviations, deviations) && Lag >= 2 &&
-                                             static_cast<std::int64_t>(path.In(0).size()) == n && n >= Lag) {
-      const std::vector<double>& x = path.In(0);
-      const auto lag = static_cast<std::size_t>(Lag);
-      // Safe from wrapping only because n >= Lag was tested in the condition above.
-      const std::size_t windows = x.size() - lag + 1;
-      std::vector<double>& a = path.Work();
-      std::vector<double>& s = path.Work();
-      a.resize(windows);
-      s.resize(windows);
-      if (WindowAverages(x.data(), windows, lag, a.data()) &&
-          WindowStdDevs(x.data(), lag - 1, windows, lag, s.data())) {
-        std::vector<double>& out = path.Out();
-        // For p = lag - 1 the index p - lag + 1 passes through an unsigned wrap and still comes
-        // out as 0, the first window. Smaller p take the Null branch and never reach it.
-        for (std::size_t p = 0; p < out.size(); ++p)
-          out[p] = p + 1 < lag ? mark::Null() : a[p - lag + 1] + deviations * s[p - lag + 1];
-        if (path.Commit()) {
-          // The check is noted only once the outputs are committed; otherwise the element path
-          // runs and its average method meets the input itself.
-          const Bounds ib = BoundsOf(InpArray);
-          NoteCheck(ib.lower, ib.upper, 1, n);
-          return state_.ResultCode = 0;
-        }
+    BandStats stats;
+    if (PlainPath path{OutMas, {&InpArray}};
+        path && PlainNumber(Deviations, deviations) && BandWindows(path, Lag, n, stats)) {
+      std::vector<double>& out = path.Slots();
+      for (std::size_t p = 0; p < out.size(); ++p)
+        out[p] = stats.HasWindow(p) ? stats.Average(p) + deviations * stats.Deviation(p) : mark::Null();
+      if (path.Commit()) {
+        // The check is noted only once the outputs are committed; otherwise the element path
+        // runs and its average method meets the input itself.
+        const Bounds ib = BoundsOf(InpArray);
+        NoteCheck(ib.lower, ib.upper, 1, n);
+        return state_.ResultCode = 0;
       }
     }
     Variant a = WorkArray(n), s = WorkArray(n);
@@ -293,19 +297,16 @@
     // would have run.
     Variant d = pa::Neg(Deviations);
     double deviations = 0;
-    // Left unset on purpose of the condition below: BandWindows assigns them, and the && chain
-    // lets the block run only after it has returned true.
-    std::vector<double>*avg, *dev;
+    BandStats stats;
     if (PlainPath path{OutMas, {&InpArray}};
-        path && PlainNumber(Deviations, deviations) && BandWindows(path, Lag, n, avg, dev)) {
-      const auto lag = static_cast<std::size_t>(Lag);
+        path && PlainNumber(Deviations, deviations) && BandWindows(path, Lag, n, stats)) {
       std::vector<double>& out = path.Slots();
       for (std::size_t p = 0; p < out.size(); ++p) {
-        if (p + 1 < lag) {
+        if (!stats.HasWindow(p)) {
           out[p] = mark::Null();
           continue;
         }
-        const double av = (*avg)[p + 1 - lag], sv = (*dev)[p + 1 - lag];
+        const double av = stats.Average(p), sv = stats.Deviation(p);
         // Both bands are formed and then subtracted, as on the element path; shortening this to 2
         // * deviations * sv could round differently.
         const double upper = av + deviations * sv, lower = av + -deviations * sv;
@@ -344,23 +345,22 @@
 double Class1::BollingerBandPercentSingle_(Variant& InpArray, Variant& OutMas, std::int32_t& Lag,
                                            Variant& Deviations) {
   return SeriesFrame(OutMas, [&] {
-    Checked(Deviations);
+    Checked(Deviations);  // a NaN multiple is an overflow, as a NaN element is
     const Bounds ob = BoundsOf(OutMas);
     const std::int64_t n = ob.Count();
     Variant d = pa::Neg(Deviations);
     double deviations = 0;
-    std::vector<double>*avg, *dev;
+    BandStats stats;
     if (PlainPath path{OutMas, {&InpArray}};
-        path && PlainNumber(Deviations, deviations) && BandWindows(path, Lag, n, avg, dev)) {
+        path && PlainNumber(Deviations, deviations) && BandWindows(path, Lag, n, stats)) {
       const std::vector<double>& x = path.In(0);
-      const auto lag = static_cast<std::size_t>(Lag);
       std::vector<double>& out = path.Slots();
       for (std::size_t p = 0; p < out.size(); ++p) {
-        if (p + 1 < lag) {
+        if (!stats.HasWindow(p)) {
           out[p] = mark::Null();
           continue;
         }
-        const double av = (*avg)[p + 1 - lag], sv = (*dev)[p + 1 - lag];
+        const double av = stats.Average(p), sv = stats.Deviation(p);
         const double upper = av + deviations * sv, lower = av + -deviations * sv;
         const double width = upper - lower;
         // A flat series of 5 has both bands at 5 and gives 50; a flat series of 0 has an upper
